Setting a text field can report success and still lose part of the text. A text with a NUL in it is accepted, but only the characters before the NUL can be read back. Trailing spaces are also accepted where the stored form cannot keep them: in a field stored without a closing NUL, or in a text that fills its whole width. SetField and CheckFieldCode should refuse such texts with a message that says why, leaving the record untouched. A text that is accepted must read back exactly as given. The bytes stored for accepted texts must not change.

The checks for plain texts end with the test for the byte 0xFF, and any text that gets past it succeeds. What happens afterwards is decided in StoreAt, which appends a NUL for fields whose Form is WithNul, fills the field with spaces and copies in as much as fits. Nothing compares the two steps, so the check can approve a text that the stored bytes cannot represent.

The reading convention explains why that matters. A text's code is its characters before the first NUL or, when there is no NUL, the bytes without the padding spaces at the end. Two properties of a text therefore cannot always survive storage: a NUL inside it, and trailing spaces that are not protected by a NUL behind them. In both cases SetField returns success, and a later GetField gives a shorter text.

Take a WithNul field four bytes wide and the three-character text 'A', NUL, 'B'. Today the check finds nothing wrong, and StoreAt writes 'A', NUL, 'B', NUL. Reading it back gives "A", so the 'B' is lost without notice. With the new check the text is refused with "a text cannot hold a NUL" behind the field name, and nothing is written.

The space case depends on the form and the length. In the same field, "AB " is stored as 'A', 'B', space, NUL and reads back as "AB ", so it is fine and has to stay accepted. "ABC " fills all four bytes, the NUL is cut off, and the reader takes the last space for padding and returns "ABC". In a Plain field of that width, "AB " already fails to survive, because no NUL is ever added. Both of these losing cases now fail, the first one with "'ABC ' would read back as 'ABC'".

I could write the space rule out as conditions on Form, the width and the last character. That would restate the layout logic of StoreAt inside the check, and the two could drift apart later. I prefer to move the layout into one helper, StoredText, which returns the exact bytes a text occupies in the record. StoreAt copies those bytes, and CheckText passes them to TextCode and compares the result with the input. The check then asks the real question, namely whether the text comes back, and it uses the same code that does the writing and the reading.

Another option is to make StoreAt add a NUL to a Plain text that ends in spaces. I reject it, because the header defines the Plain form as the text padded with spaces, and a stored form should not change for the sake of a check. It also would not help a text that fills the whole width, since there is no room for the NUL. Stripping the spaces silently is no better, because that is the very loss the caller is not told about today.

The NUL gets its own test before the comparison, although the comparison would catch it as well. The general message quotes the text, and putting a raw NUL into a message is unhelpful and may cut it short when it is displayed. A fixed sentence avoids that. Both tests come after the existing ones, so a text that already fails for its length, its digits or the byte 0xFF keeps the message it has now.

StoreAt itself has to remain unchecked. Unpacking a radio image calls it directly with texts that have only been through ApplyRule, and that path must keep producing the same bytes. StoredText appends the NUL under the same condition and then resizes the string to Place.Width, which pads a short text with spaces and cuts a long one. That matches the former fill and bounded copy, because Place.Width and the span from TextBytes both come from the size of the same FixedText member.

The empty text deserves a look, since it clears a field. In a Plain field it becomes all spaces, in a WithNul field a NUL followed by spaces, and both read back as empty, so it is still accepted. A text that fills the width and ends in something other than a space also passes: its NUL is cut, but with no trailing space there is nothing to trim. Codes taken from a record never contain a NUL. The one kind that may now be refused on copying is a Plain field whose bytes hold spaces before a NUL, and today that copy silently drops those spaces.

A test should pin down both sides of each boundary. An embedded NUL fails, and the field keeps its previous value. For a WithNul field, a text one character short of the width that ends in a space passes and reads back unchanged, while one of full width ending in a space fails. For a Plain text field, a trailing space fails at any length. It is also worth checking that StoreAt still leaves 'A', 'B', NUL, space for "AB" in a four-byte WithNul field, even when a longer text was there before.

@@ -6,7 +6,9 @@
  * and EntriesInUse, and then read with CodeAt or check with CheckFieldCode before writing with
  * StoreAt. AllFieldValues walks the sections in the order of Sections, listing the entries of list
  * sections by entry number. ApplyRule coerces a value to its rule, and the checks reuse it to
- * reject anything it would change.
+ * reject anything it would change. StoredText lays out the bytes of a text for StoreAt, and
+ * CheckText reads the same bytes back with TextCode to reject a text the record would not keep
+ * whole.
  */
 #include "codec/FieldTable.h"
 
@@ -435,6 +437,18 @@
     return Problem(f, fmt::format("{} is not {}..{}", value, low, high));
 }
 
+// The bytes a text takes in the record, always exactly the field's width. StoreAt writes them and
+// CheckText reads them back, so both go by the same layout.
+std::string StoredText(const FieldDef& f, std::string text) {
+    // The NUL makes TextCode stop at the text's end, so trailing spaces in front of it read back
+    // unchanged.
+    if (f.Form == TextForm::WithNul) text.push_back('\0');
+    // Pads a short text with spaces: "AB" with a NUL in 4 bytes gives 'A','B','\0',' '. A text at
+    // least as long as the field is cut, and its NUL is lost.
+    text.resize(f.Place.Width, ' ');
+    return text;
+}
+
 // Width is the field's text width in the record, not in the image.
 Status CheckText(const FieldDef& f, const std::string& text) {
     const std::size_t width = f.Place.Width;
@@ -467,6 +481,14 @@
     // Texts that go into the image may not contain the byte 0xFF; texts kept only in the file may.
     if (f.Image.Form != ImageForm::None && text.find('\xFF') != std::string::npos)
         return Problem(f, "a text cannot hold the byte 0xFF");
+    // Reading stops at the first NUL, so whatever follows one inside the text would be lost. The
+    // message leaves the text out, since it would carry the NUL along.
+    if (text.find('\0') != std::string::npos) return Problem(f, "a text cannot hold a NUL");
+    // Without a NUL behind them trailing spaces count as padding. That is so in every Plain field,
+    // and in a WithNul field when the text fills the whole width: in 4 bytes "AB " is kept, but
+    // "ABC " would come back as "ABC".
+    const std::string back = TextCode(StoredText(f, text));
+    if (back != text) return Problem(f, fmt::format("'{}' would read back as '{}'", text, back));
     return Status::Success();
 }
 
@@ -589,16 +611,10 @@
     }
     const std::string* text = std::get_if<std::string>(&code);
     if (!text) return;
-    std::string value = *text;
-    // The NUL makes TextCode stop at the text's end, so trailing spaces the caller wrote read back
-    // unchanged.
-    if (f.Form == TextForm::WithNul) value.push_back('\0');
+    // StoredText fills the whole width, so nothing of an earlier, longer text is left behind.
+    const std::string stored = StoredText(f, *text);
     const std::span<char> bytes = f.Place.TextBytes(r, slot);
-    // Padding with spaces clears the rest of an earlier, longer text. Storing "AB" with a NUL into
-    // 4 bytes leaves 'A','B','\0',' '. A text at least as long as the slot is cut, and its NUL is
-    // lost.
-    std::fill(bytes.begin(), bytes.end(), ' ');
-    std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
+    std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
 }
 
 // Single fields come out once with entry number 0. Every in-use entry of a list section comes out
@@ -650,7 +666,8 @@
 }
 
 // Finds the field, resolves the slot and checks the code before anything is written, so a failure
-// at any step leaves the record untouched.
+// at any step leaves the record untouched. A text that passes the check reads back through GetField
+// exactly as it was given; one that would lose characters is refused.
 Status SetField(ConfigRecord& r, std::string_view name, int no, const FieldCode& code) {
     const FieldDef* f = FindField(name);
     if (!f) return Status::Failure(fmt::format("no field is called '{}'", name));
